The frame benchmark promises that each repeat replays the same frames for every glow disc path, but it does not. Each run starts with the palette cursor wherever the previous run left it, so the same particles come out in other colours, and the ratios compare different pictures. Make every seeded run, including those on the one-pixel surface, start from the same state. If a path's last frame still differs from the first run's at that frame size, the program should report it on stderr and exit with status 1. The plug-in's own frames stay as they are.

The benchmark sets one glow disc path after another, calls `km::VisualInitWithSeed(Seed)` before each run and times the frames that follow. The comment at the top says that each repeat replays the same frames because the scene is seeded alike. That is the basis for printing a ratio of literal time to path time. If two runs draw different pictures, the ratio still gets printed, but it no longer measures only the path.

The seed does not cover all of the state. The scene's interface says that `VisualInit` keeps the palette cursor, which is the entry the next newborn particle takes its colour from, and `VisualInitWithSeed` is `VisualInit` with the clock reading given. The generator therefore starts over and the particles are born in the same places at the same times, but their colours continue from where the previous run stopped. Only the very first run in the process starts with the cursor at 0.

Take the literal path in the first repeat at 640x480, and suppose 700 particles are born during its warm-up and timed frames. The palette has 512 entries and the cursor wraps, so the run probably leaves the cursor at 188. Under the present code the next path calls `VisualInitWithSeed(20240601)`, and its first particle takes entry 188 instead of entry 0. Every later particle is shifted by the same amount. With the new code that second run also begins at entry 0, so the two runs draw the same frames.

The scene already offers the right operation. `VisualRestartWithSeed` puts the cursor back at 0 and then starts the scene for the given clock reading, and its documentation says that a seed then always gives the same run. I could instead keep the present call and put `SetPaletteCursor(0)` before it, but that spells out in two steps what the restart does in one. It would also leave the benchmark responsible for knowing which state the init carries over.

The same mistake occurs twice: once in the loop over the paths and once in the loop for the one-pixel surface. Both places pair the seeding call with an identical lambda around `km::VisualRender`. I move that pair into one function, `TimeSeededFrames`, which restarts the scene and then hands over to `TimeFrames`. Neither loop can then seed the scene differently from the other, and the reason for the restart is explained once, beside the call.

On the one-pixel surface no disc draws, so the colours cannot reach a pixel there. The measured time covers the gather, fade, lighting and update, which still handle the colours, so starting those repeats alike is right as well. I do not compare pixels for that surface, because it would always hold a single black word and the comparison would prove nothing.

The faulty start can go unnoticed because nothing in the program checks the claim in its comment. I want the claim checked where it matters. `TimeFrames` clears the buffer before each render call and not after the last one, so when it returns, `pixels` holds the last timed frame. For each frame size I keep the frame from the first path's first repeat and compare every later path run with it. All paths are documented to give the same pixels bit for bit, so plain equality is the correct test, with no tolerance. The last frame is a good one to check: the warm-up is 200 frames and a particle dies at age 100, so everything alive by then was born within that run and carries the colours of that run's cursor.

The comparison happens after the timing has finished, and the next run begins with its own warm-up, so it does not enter any measured interval. It costs one extra buffer per frame size, about 33 MB at 3840x2160, which is acceptable for a benchmark. When the frames differ, I print the size, the repeat and the names of both paths to stderr and return 1, the status that a failed plug-in load already gives. Only warning and carrying on would still print a ratio between unlike frames. The consequence is that a path under development that draws wrong pixels now stops the benchmark instead of getting a time, and I think that is the better outcome.

The plug-in is a different case and stays out of the comparison. It is driven only through its descriptor, its `init` seeds from the clock, and the interface says that calling it again lets the colour cursor carry on. There is no way to restart it from a fixed state through those callbacks, so its frames remain other frames of the same steady state. The comment at the top should mention the cursor along with the clock, so that nobody expects its pixels to match.

A useful check is a short run with `--frames 1 --repeats 2`, which should exit with 0 on a machine that offers more than one path. With the pixel comparison in place but the old seeding call, the second path should already fail in the first repeat, unless the number of births happens to be a multiple of 512. The options and the layout of the printed table do not change. The figures may move slightly, because the later runs now draw the colours that the first one draws.

@@ -8,9 +8,13 @@
 //
 // Every frame starts on black, as when a player refills its buffer, and only
 // the render call is timed. For the paths each repeat replays the same
-// frames: the scene seeded alike, the same warm-up, then the timed frames.
-// The plug-in seeds itself from the clock, so its frames are others of the
-// same steady state: compare it with the path it picks (printed beside it).
+// frames: the scene restarted from one seed with the palette cursor at 0, the
+// same warm-up, then the timed frames. At each frame size the last frame of
+// every such run must equal the first run's, or the program stops with an
+// error: times of different frames do not compare.
+// The plug-in seeds itself from the clock and keeps its palette cursor from
+// one init to the next, so its frames are others of the same steady state:
+// compare it with the path it picks (printed beside it).
 // Repeats take turns between the paths, so that a change in the machine's
 // load falls on all of them alike.
 #include <algorithm>
@@ -120,7 +124,7 @@
 }
 
 // Milliseconds per frame, one repeat: warm-up, then `frames` render calls
-// timed one by one, each on a black buffer.
+// timed one by one, each on a black buffer. The last frame stays in pixels.
 template <typename Render>
 double TimeFrames(std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height,
                   std::int32_t frames, Render render) {
@@ -139,6 +143,19 @@
   return seconds * 1e3 / frames;
 }
 
+// One repeat of the linked library's own frames, drawn with the path set now.
+// The scene is restarted, not just seeded: VisualInitWithSeed keeps the
+// palette cursor where the run before left it, which would give the same
+// particles other colours. So every call with the same size and number of
+// frames draws the same frames.
+double TimeSeededFrames(std::vector<std::uint32_t>& pixels, std::int32_t width,
+                        std::int32_t height, std::int32_t frames) {
+  km::VisualRestartWithSeed(Seed);
+  return TimeFrames(
+      pixels, width, height, frames,
+      [](std::uint32_t* p, std::int32_t w, std::int32_t h) { km::VisualRender(p, w, h, w); });
+}
+
 struct Series {
   std::string name;
   std::vector<double> ms;  // one mean per repeat
@@ -176,6 +193,7 @@
     const std::size_t words =
         static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     std::vector<std::uint32_t> pixels(words);
+    std::vector<std::uint32_t> reference;  // the last frame of the first path's first repeat
     std::vector<Series> series;
     for (GlowDiscPath path : paths) series.push_back({km::internal::GlowDiscPathName(path), {}});
     if (plugin.render != nullptr) series.push_back({"plug-in", {}});
@@ -183,10 +201,18 @@
     for (std::int32_t r = 0; r < options.repeats; ++r) {
       for (std::size_t k = 0; k < paths.size(); ++k) {
         km::internal::SetGlowDiscPath(paths[k]);
-        km::VisualInitWithSeed(Seed);
-        series[k].ms.push_back(TimeFrames(
-            pixels, size.width, size.height, options.frames,
-            [](std::uint32_t* p, std::int32_t w, std::int32_t h) { km::VisualRender(p, w, h, w); }));
+        series[k].ms.push_back(
+            TimeSeededFrames(pixels, size.width, size.height, options.frames));
+        if (r == 0 && k == 0) {
+          reference = pixels;
+        } else if (pixels != reference) {
+          std::fprintf(stderr,
+                       "km_frame_bench: at %dx%d repeat %d of %s ended on another frame than the\n"
+                       "  first repeat of %s, so their times do not compare\n",
+                       size.width, size.height, r + 1, series[k].name.c_str(),
+                       series[0].name.c_str());
+          return 1;
+        }
       }
       if (plugin.render != nullptr) {
         plugin.init();
@@ -212,10 +238,7 @@
   std::vector<std::uint32_t> pixel(1);
   Series rest = {"", {}};
   for (std::int32_t r = 0; r < options.repeats; ++r) {
-    km::VisualInitWithSeed(Seed);
-    rest.ms.push_back(TimeFrames(
-        pixel, 1, 1, options.frames,
-        [](std::uint32_t* p, std::int32_t w, std::int32_t h) { km::VisualRender(p, w, h, w); }));
+    rest.ms.push_back(TimeSeededFrames(pixel, 1, 1, options.frames));
   }
   std::printf("1x1 (everything but the discs) %8.4f (%.4f)\n", rest.Median(), rest.Min());
   return 0;
